The two export tests ignore whether their preparatory import succeeds, so a broken import shows up as a confusing mismatch in the exported text. A failed preparation should be reported where it happens, with what the command said, and a failed export must not serve as the reference.

Both export tests begin by running an import and discarding the `Outcome` it returns. If that import fails, the test goes on against a database that probably holds no bookmarks, and the first visible symptom is a mismatch in exported text. The status check on `html` has a similar weakness: it prints two numbers and leaves out the command's own explanation.

The second test has a worse variant. It stores `run({"export"}).out` in `expected` without looking at the status. Suppose both the plain export and `export -` return status 1 and print the same error box. Today `expected` becomes that box, the dash comparison finds two equal strings, and it passes. With the new lines, `ASSERT_EQ(plain.status, 0)` stops the test and prints the box. Likewise, if the import returns status 1, nothing records it at present, whereas the new assertion reports 1 against 0 together with the import's text.

I use `ASSERT_EQ` for the import and for the plain export, because what follows depends on them and would only add misleading failures. The statuses of `html` and `dash` stay non-fatal, so the text comparison after each of them still runs and gives its own evidence. I stream both `out` and `err`, because command errors go to the context's writer while parse errors go to the separate error writer, and either could explain the failure. A fixture helper that does the import and asserts inside itself is tempting, but a fatal assertion there returns only from the helper, so each test would still need a check of its own.

The dash case gains a status check as well, since matching text alone does not show that the command reported success. All the existing text comparisons keep their expected values. Successful runs should print nothing extra, because the streamed text appears only when an assertion fails. To confirm the diagnostics, I would temporarily point the import at a missing file and check that its message appears at the import assertion.

@@ -227,9 +227,12 @@
 }
 
 TEST_F(ImportCommandsTest, ExportGoesToStandardOutputOrToAFile) {
-  run({"import", write("bookmarks.html", kFile)});
+  // Stops here with the command's own words when the import fails, rather than at a mismatch in the
+  // exported text below.
+  const Outcome imported = run({"import", write("bookmarks.html", kFile)});
+  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
   const Outcome html = run({"export"});
-  EXPECT_EQ(html.status, 0);
+  EXPECT_EQ(html.status, 0) << html.out << html.err;
   // The export adds a header and title, and gives each item a LAST_MODIFIED equal to its ADD_DATE.
   // It drops the skipped javascript: link and separator and keeps the &amp; entity. Web-Dev comes
   // before news, not in input order.
@@ -272,10 +275,16 @@
 }
 
 TEST_F(ImportCommandsTest, ExportGoesWhereTheUserPoints) {
-  run({"import", write("bookmarks.html", kFile)});
-  const std::string expected = run({"export"}).out;
+  const Outcome imported = run({"import", write("bookmarks.html", kFile)});
+  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+  // The reference for the comparisons below, so it must be an export and not an error box.
+  const Outcome plain = run({"export"});
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  const std::string expected = plain.out;
   // A lone dash means standard output, just like naming no file.
-  EXPECT_EQ(run({"export", "-"}).out, expected);
+  const Outcome dash = run({"export", "-"});
+  EXPECT_EQ(dash.status, 0) << dash.out << dash.err;
+  EXPECT_EQ(dash.out, expected);
 
   // A symbolic link stays a link; what it leads to gets the new content.
   const std::string target = dir_.File("target.html");
